bench_preview prints whether the first preview meets its goal of a quarter of the full decode, but it exits with 0 even after "NOT met", so a script or build job cannot act on the result without parsing text. The number of timed runs is also fixed at five, which is little on a noisy machine. Add `--check`, which makes a missed goal exit with 2, and `--runs N` (1 to 1000, default 5), with a correct median for even counts. Unknown `--` options, bad counts and a second photo should get a usage line and exit status 1.

The bench computes `ratio` as `preview / full`, compares it with 0.25 and prints "met" or "NOT met". After that it removes a generated photo and returns 0 whatever the comparison said. The verdict therefore exists only as a word in the output. Suppose the full decode takes 0.400 s and the preview 0.120 s: the ratio is 0.300, the line ends in "NOT met", and the exit status is 0. A preview of 0.080 s gives 0.200 and "met", and the exit status is again 0. A caller that looks only at the status cannot tell these two results apart.

I do not want to make a missed goal fail by default. Someone who runs the bench by hand wants to read the numbers, and a script that runs it today may rely on the 0. An explicit `--check` leaves that use alone and gives a build job what it needs. With the option, the 0.300 example still prints the same line but exits with 2, while the 0.200 example exits with 0.

The value 2 is deliberate. The bench already returns 1 when it cannot make its photo, and a job should be able to distinguish "the preview became slow" from "there is no result". I therefore keep 1 for a wrong command line as well, although many tools use 2 for that. This way, 2 has a single meaning, and the usage comment at the top can state it in one line.

Once the verdict can fail a job, the number of samples matters more. `runs` is the constant 5, and the only remedy for a noisy machine is to edit and rebuild. `--runs N` belongs to the same purpose, because whoever turns the verdict into a gate is the person who needs a steadier median. The default stays at 5, so a plain invocation times as many runs as before. I cap N at 1000, since each run includes a full decode of a large picture and a mistyped huge number would keep the job busy for a very long time.

A free choice of N exposes something that the fixed 5 hides. `MedianSeconds` returns `times[times.size() / 2]` after sorting, which is the middle element only for an odd count. For four sorted times of 0.10, 0.11, 0.13 and 0.20 s, the index is 2 and the result is 0.13, the upper of the two middle values. The output would still call that the "median of 4". With an even count I return the mean of the two middle values, which is 0.12 here. For five runs the index is still 2, so the default result is computed as it is today. The smallest even count is 2, where `middle - 1` is 0, so the lookup stays in range.

Argument handling needs real parsing now. At present `main` takes `argv[1]` as the path whenever `argc > 1` and looks at nothing after it. If I passed `--check` today, it would be taken as a photo name and probably rejected as no picture. I use one small loop over the arguments that accepts the options and the photo in any order, so both `--check photo.jpg` and `photo.jpg --check` work. Testing only `argv[1]` for an option would be shorter, but it would force an order that users have to remember.

The loop is stricter than the present code in two ways that a caller can notice. An argument that starts with `--` and is not a known option is refused, and so is a second photo, which is silently ignored today. Both are mistakes that I would rather report than measure around, especially in a gate: a misspelled `--chekc` must not turn into a run that can never fail. A photo whose name really begins with two dashes can still be given as `./--name.jpg`.

For the count I use `std::strtol`, which is in `<cstdlib>`, a header the file already includes. The whole text has to be consumed and the value has to lie between 1 and `kMaxRuns`. So "5x" fails because `end` does not reach the terminating NUL, and an empty text gives 0 and fails the lower bound. A number too large for `long` comes back as a limit of that type and fails the range check without a look at `errno`. `ParseRuns` returns 0 for all of these, which is safe because 0 is never a valid count. `--runs` as the last argument has no value to parse and is treated the same way.

I record whether a photo was named in its own flag, `generate`, and do not infer it from an empty string. Today an empty argument still counts as a path, because only `argc` is tested. If an unset shell variable passes `""`, the bench should not quietly generate a photo and report on that instead. The same flag tells the loop that a second photo has arrived.

The order of steps in `main` matters in two places. Parsing comes before `MagickRuntime` is constructed, so a wrong command line costs nothing but the usage message. At the end, the status is decided after the generated photo has been removed, so a failing `--check` cleans up just as a passing one does. I store the comparison in `met` and use it for both the printed word and the status, so the two cannot disagree. A ratio of exactly 0.25 still counts as met.

A test of the arguments should pin down that `--runs 0`, `--runs 5x`, `--runs 1001`, a bare `--runs`, an unknown option and two photos each exit with 1 and print the usage line. The even median deserves a check with the four values above. The status 2 depends on real timing, so the dependable check is a relation: under `--check`, the status is 2 exactly when the final line says "NOT met". Without the option, a completed measurement exits with 0 in either case.

@@ -1,7 +1,10 @@
 // The first preview of a 24-megapixel JPEG against its full decode, in the same run.
 // Goal: ratio <= 0.25 (the decoder is told the size it needs instead of decoding in full).
 //
-// Usage: bench_preview [photo.jpg]   (without an argument a 6000x4000 JPEG is generated)
+// Usage: bench_preview [--check] [--runs N] [photo.jpg]
+//   photo.jpg  the picture to measure; without it a 6000x4000 JPEG is generated
+//   --check    exit with 2 when the goal is not met (1 always means: no result)
+//   --runs N   timed runs of each step, 1 to 1000 (default 5)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,11 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    return times[middle];
 }
 
 // A noisy gradient: a photograph's amount of detail, so the entropy decoding costs what it
@@ -43,14 +50,58 @@
     return true;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string photo;
+    bool generate = true;  // no photo was named: make one
+    bool check = false;    // a missed goal is an exit status of 2
+    int runs = 5;          // timed runs of each step
+};
+
+// The whole text as a number of runs, 1 to kMaxRuns; 0 when it is not one.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRuns ? static_cast<int>(value) : 0;
+}
+
+// False when the arguments do not follow the usage line.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs") {
+            options.runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (options.runs == 0) {
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0 || !options.generate) {
+            return false;  // an unknown option, or a second photo
+        } else {
+            options.photo = argument;
+            options.generate = false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_preview [--check] [--runs N] [photo.jpg] (N: 1 to %d)\n",
+                     kMaxRuns);
+        return 1;
+    }
     MagickRuntime magick(argv[0]);
     std::string path;
     bool generated = false;
-    if (argc > 1) {
-        path = argv[1];
+    if (!options.generate) {
+        path = options.photo;
     } else {
         path = MakePrivateName("bench-photo", "jpg");
         std::printf("generating a 6000x4000 JPEG...\n");
@@ -69,7 +120,7 @@
 
     // The preview pane: 68 x 47 dialog units = 102 x 76 px, less a 1-pixel frame.
     const Box box{1, 1, 101, 75};
-    const int runs = 5;
+    const int runs = options.runs;
 
     // One untimed pass of each warms the file cache and ImageMagick's coder modules.
     (void)OpenImage(path, {OpenMode::Read});
@@ -96,10 +147,11 @@
     std::printf("first preview (%dx%d in a %dx%d box): %.3f s (median of %d)\n", shown.width(),
                 shown.height(), box.Width(), box.Height(), preview, runs);
     const double ratio = preview / full;
+    const bool met = ratio <= 0.25;
     std::printf("ratio preview / full decode: %.3f (goal <= 0.25): %s\n", ratio,
-                ratio <= 0.25 ? "met" : "NOT met");
+                met ? "met" : "NOT met");
     if (generated) {
         std::remove(path.c_str());
     }
-    return 0;
+    return options.check && !met ? 2 : 0;
 }
